The circuit timer tests repeat the same taps and checks to start a run and to stop it, and the copies have drifted apart. Two tests check right after Start that the timer screen is up, while the stopped-run test and the whole-run test go on without asking. After a stop, one test checks that the three timer slots are idle and the other only that the timer has closed. These four tests should start runs the same way, and both stopping tests should make the same checks, so that a failure points at its cause. No existing check may be lost.

Four tests begin a run with the same two calls, `tap("btnSave")` and `settle()`. What follows differs. The test that runs to the end and the one that leaves the set-up open assert that `timerScreen()` is not null. The stopped-run test goes straight on to `owner.results`, and the whole-run test goes straight on to the size of the plan. Both of these need a timer on screen just as much, so the missing assertion looks like drift between copies rather than a decision.

The stop has the same problem. Both stopping tests tap `btnStop1`, advance the loop by 0.5 s and expect `timerScreen()` to be null. One of them then walks the three slots and expects `tmStart` to be 0, while the other moves on to the sets that were handed back. The longer run is the more interesting case for that slot check, because it is stopped in round 2, after several steps have already passed through the borrowed slots.

Suppose Start tells the owner 3 but presents no timer. In the stopped-run test, `owner.results` still equals `{3}`, so the first check after the start passes and the test carries on with no timer there. The trouble surfaces only at some later expectation about a step, which says little about the cause. With the shared start, the same situation fails at once on `ASSERT_NE(timerScreen(), nullptr)` and the test ends there. For the stop, suppose slot 2 kept a `tmStart` of 1234. Today the lines at the stop of the longer run accept that, because they look only at the timer screen. With the shared stop, the expectation fails and prints the index 2.

I put both sequences into the fixture as `startRun()` and `stopRun()`, next to the other small helpers that act as the user. A simpler option is to copy the missing assertion into two tests and the slot loop into one. That closes today's gap but keeps the copies, and the next test that starts a run would again have to remember the whole sequence.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. If `startRun()` were called bare, a missing timer would be recorded, and the test would still go on to `timerScreen()->isCircuit()` and dereference null. The two tests that assert in their own bodies are protected from that now, and they must stay protected. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally and also reports the calling line. The comment on the helper says why the wrapper is needed. Returning a bool for `ASSERT_TRUE` would work too, but it would need a second message to explain the failure.

`stopRun()` needs no such wrapper. Its own checks are `EXPECT_` ones, as they are today, and the tests that call it go on to look at the owner's moves or at the set-up rather than at the timer. Timing matters in these tests, so both helpers keep the order and the amounts: a tap followed by `settle()` for the start, and a tap followed by 0.5 s for the stop. The whole-run test sets the clock to a chosen fraction of a second just before Start, and nothing new may come between that and the tap. `startRun()` begins with the tap, so that holds.

In the set-up test the slot loop moves ahead of the `setUpShown()` check. Both are non-fatal and neither advances the loop, so the order has no effect on the outcome. The expectation that is new for the longer run should hold, because `TimerCircuitController` is documented to give the three user timers back as the person set them, and the test probably starts with idle slots. The loop at the end of the run-to-the-end test stays where it is, since that run closes by itself and no one taps stop.

There is no new test case to write, because the helpers are test code themselves. What they pin down is that Start brings up a timer in all four tests, and that a stop closes it and leaves `tmStart` at 0 in the three slots, both early in a run and in a later round.

@@ -137,6 +137,22 @@
         // would compare equal and count as shown.
         return ctx->navController()->presentedViewController() == screen.get() && screen;
     }
+    // Taps Start and checks that the timer is up. The check is fatal but ends only this function,
+    // so tests call it in ASSERT_NO_FATAL_FAILURE to stop before they use a timer that is not
+    // there.
+    void startRun() {
+        tap("btnSave");
+        settle();
+        ASSERT_NE(timerScreen(), nullptr);
+    }
+    // Taps the timer's stop button and checks that the timer has closed and that none of the three
+    // slots is left running.
+    void stopRun() {
+        tap("btnStop1");
+        ctx->loop().advance(0.5);
+        EXPECT_EQ(timerScreen(), nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(i).tmStart, 0) << i;
+    }
     // Picks minutes and seconds on the shared wheels and taps OK.
     void pickTime(int minutes, int seconds) {
         // The wheels start at zero, so a row's index is its value: minutes in column 0 and seconds
@@ -239,9 +255,7 @@
     ctx->prefs.timerCountdown = 10;
     present(circuitScreenMoves(2, false));
     EXPECT_EQ(find<ui::SegmentedControl>("sgmHdrCountdown").selectedSegmentIndex(), 1);
-    tap("btnSave");
-    settle();
-    ASSERT_NE(timerScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_TRUE(timerScreen()->isCircuit());
     // The count-down runs in slot 1, the exercise after it in slot 0.
     EXPECT_EQ(timerScreen()->timerInd(), 1);
@@ -301,8 +315,7 @@
     slot(1).seconds = 135;
     ctx->prefs.timerCountdown = 0;
     present(circuitScreenMoves(3, false));
-    tap("btnSave");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(owner.results, std::vector<int>{3});
     ASSERT_EQ(owner.moves.size(), 2u);
     EXPECT_EQ(owner.moves[0]->tag, 0);
@@ -312,9 +325,7 @@
     EXPECT_EQ(slot(0).taskInfo1, "2.1.  Squat");
     // One message for the start and one for each of the four steps that ended in round 1.
     EXPECT_EQ(owner.results.size(), 5u);
-    tap("btnStop1");
-    ctx->loop().advance(0.5);
-    EXPECT_EQ(timerScreen(), nullptr);
+    stopRun();
     // A tag of 1 marks a set that ran, wholly or in part, and -1 a time or rest that never
     // happened. The stopped Squat thus has 12 s and no rest, and the sets after it have neither.
     const struct {
@@ -342,19 +353,14 @@
     present(circuitScreenMoves(2, true));
     // Segment 0 means no count-down. The choice is written to the preferences, as checked below.
     ASSERT_TRUE(d().tapSegment(find<ui::SegmentedControl>("sgmHdrCountdown"), 0));
-    tap("btnSave");
-    settle();
-    ASSERT_NE(timerScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Without a count-down the warm-up runs first.
     EXPECT_EQ(timerScreen()->timerInd(), 0);
     EXPECT_EQ(slot(0).taskInfo1, fnd::localized("tmCircWarmup") + ".  Jog");
     EXPECT_EQ(ctx->prefs.timerCountdown, 0);
     ctx->loop().advance(5);
-    tap("btnStop1");
-    ctx->loop().advance(0.5);
-    EXPECT_EQ(timerScreen(), nullptr);
+    stopRun();
     EXPECT_TRUE(setUpShown());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(i).tmStart, 0) << i;
     EXPECT_TRUE(ui::UserNotificationCenter::current().pendingRequests().empty());
     EXPECT_EQ(find<ui::Button>("btnCancel").title(ui::StateNormal), fnd::localized("Close"));
     // The warm-up and its rest had 40 s left when stopped. Waiting 60 s would show a run that was
@@ -382,8 +388,7 @@
     // Rounding down and adding 1.35 puts the start 0.35 s into a second, whatever the clock read
     // before.
     ctx->clock().set(std::floor(ctx->clock().now()) + 1.35);
-    tap("btnSave");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_EQ(screen->plan().steps().size(), 16u);
     // The expected ends add up from the start in whole seconds: 5, 8, 13, 16, 21, 24, 29 and 35
     // for round 1, and the same 35 s later for round 2.
